When a check on a comparison report fails in these tests, the output often says only that a condition was true or false, or gives a bare count of lines. The report that would explain it is missing, and a report that matches has no lines to show anyway. Checks that look for report lines, or ask whether two runs match, should show the report on failure, including its counts. Likewise, checks that look for part of a refusal's reason in an altered snapshot should show the reason actually given. What the tests accept must stay the same.

The tests ask two kinds of yes-or-no question without showing the evidence. One kind is about a CheckReport: does it contain a certain line, or does it match. The other is about a refusal from snapshot::fromText: does the reason contain certain words. Both reach googletest as a plain bool, so a failure prints the expression and the word true or false. The report or the reason was at hand when the check ran, but it is thrown away.

Take the check that the changed value shows as "    +BAKKER". Today it is EXPECT_TRUE(report.lines.contains("    +BAKKER")). If the comparison began to indent its lines by two spaces, the failure would give that expression with an actual value of false. Whether the line is absent, indented differently or carries another sign would have to be found in a debugger. With the report in the message, "  +BAKKER" is there to read.

The approximate-number checks are worse off, because each one calls matches() on a temporary report. Suppose the value "0.1001" against "0.1" wrongly matched under the default tolerance. The output would say that matches() was true and false was expected, and the report would already be destroyed. In the opposite case, where "0.10000000000000002" wrongly fails to match "0.1", the lines describing the difference are exactly what I need, and they are lost in the same way.

There is already a pattern for this. The check for "    +\\N" streams reportOf(report).toStdString() after the macro, and so does the one for failure 42501. I could repeat that everywhere, but it needs a named report, and the approximate-number checks have none. Each of them would need a variable of its own, or a second call to compare just for the message. It is also an extra clause that is easy to forget, which is probably how its neighbours came to lack it.

googletest has a type for this purpose: testing::AssertionResult carries a truth value and a message together. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. I therefore want two small helpers that take a report: matches, which asks whether the two sides agree, and hasLine, which asks whether the report holds a given line. Because the report is a parameter, a temporary is fine: it lives until the full expression ends, and its text has been copied into the message by then.

The message has to be attached to both outcomes, and this is the detail most easily missed. EXPECT_FALSE fails when the answer is true, so a message attached only to AssertionFailure would be empty in that case. The absence of "    +ADAMS" and four of the approximate-number checks are of this form. Negating an AssertionResult keeps its message, so attaching the text regardless of the value serves both macros. A shared withReport does that in one place, and the two questions stay one line each.

reportOf itself has a gap as well. It joins report.lines and returns nothing else, and the header says that the lines are empty when everything matches. For an EXPECT_FALSE on a match, which fails precisely when the report matches, the message would therefore be an empty string. I put report.summary() on the first line, followed by the lines as before. A wrong match of "0.1001" then shows a summary of what was counted, instead of nothing. The checks that already stream reportOf gain the same first line in their failure output, which does no harm.

hasLine must keep the meaning of the present checks. QStringList::contains compares whole elements, so "    -BAKER" is found only as a complete line, indentation included. A substring search would be looser and would accept a longer line, so the helper calls the same contains on report.lines. The tolerance of 1e-2 and the column types also go to compare unchanged, so every verdict is the one the tests reach today.

Two checks count lines through filter: one expects no line that starts with four spaces and a minus, the other expects exactly one line with failure 42703. Here googletest prints the count it got, but not the lines that were counted. They compare numbers, so an AssertionResult would hide the count. For these I keep EXPECT_EQ and stream reportOf(report) after it, which is the form already used right beside them.

The refusal checks are the same problem with a different text. refusal returns a QString, and contains(where) reduces it to a bool. Consider the row replaced by "AD\\AMS", where the reason must name line rowLine + 1. If the parser counted from 0, the output today would be just false, whereas the reason itself would show a number that is one too low. A local refusedWith calls refusal once, searches the result for the expected part and puts the reason into the message.

A special case is an altered text that is accepted. refusal then yields an empty QString, and printing that would leave the reader guessing. A refusal that set no reason would look identical, so the message says "accepted, or refused without a reason", which claims no more than is known. I keep refusedWith inside its test because it depends on the local refusal, while the report helpers serve several tests and belong beside reportOf.

No new test is needed, since the helpers only rephrase questions that the existing checks ask. What matters is that each expected line, value and reason survives character for character, and that each EXPECT_FALSE remains one. To confirm the messages, it is enough to alter one expectation of each form by hand, including an EXPECT_FALSE on a match, and read the output. No new include is required: gtest/gtest.h provides AssertionResult, and check/compare.h declares summary().

@@ -82,8 +82,26 @@
     return read;
 }
 
+// The report's counts and then its lines, for the message of a failed check. The counts are there
+// because a report that matches has no lines.
 QString reportOf(const snapshot::CheckReport &report) {
-    return report.lines.join(u'\n');
+    return report.summary() + u'\n' + report.lines.join(u'\n');
+}
+
+// An answer about a report, with the report as its message. Both answers carry it, so that a
+// failed EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+testing::AssertionResult withReport(bool answer, const snapshot::CheckReport &report) {
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "report:\n" << reportOf(report).toStdString();
+}
+
+testing::AssertionResult matches(const snapshot::CheckReport &report) {
+    return withReport(report.matches(), report);
+}
+
+// Whether one of the report's lines is exactly this one, indentation included.
+testing::AssertionResult hasLine(const snapshot::CheckReport &report, const QString &line) {
+    return withReport(report.lines.contains(line), report);
 }
 
 // The outcomes of one small script, and what may differ between two of its runs.
@@ -210,9 +228,9 @@
     EXPECT_EQ(report.changed, 1);
     EXPECT_EQ(report.added + report.removed, 0);
     EXPECT_EQ(report.lines.value(0), "statement changed: 1. SELECT LAST_NAME");
-    EXPECT_TRUE(report.lines.contains("    -BAKER"));
-    EXPECT_TRUE(report.lines.contains("    +BAKKER"));
-    EXPECT_FALSE(report.lines.contains("    +ADAMS"));
+    EXPECT_TRUE(hasLine(report, "    -BAKER"));
+    EXPECT_TRUE(hasLine(report, "    +BAKKER"));
+    EXPECT_FALSE(hasLine(report, "    +ADAMS"));
     // A dump's statement that opens with comments is named by its code.
     EXPECT_EQ(snapshot::firstLine("-- prices\n\n  SELECT 1;\n"), "SELECT 1;");
     // With nothing but comments, the first comment line names the statement.
@@ -220,8 +238,8 @@
 
     report = snapshot::compare(expected, employees({.column = "NAME"}).snapshot());
     EXPECT_EQ(report.changed, 1);
-    EXPECT_TRUE(report.lines.contains("    -LAST_NAME"));
-    EXPECT_TRUE(report.lines.contains("    +NAME"));
+    EXPECT_TRUE(hasLine(report, "    -LAST_NAME"));
+    EXPECT_TRUE(hasLine(report, "    +NAME"));
 
     // Adding a null row gives one added line. No line starts with a minus, so the changed record
     // count in the trailer is not reported as a removed line.
@@ -236,7 +254,8 @@
     report = snapshot::compare(expected, longer.snapshot());
     EXPECT_EQ(report.changed, 1);
     EXPECT_TRUE(report.lines.contains("    +\\N")) << reportOf(report).toStdString();
-    EXPECT_EQ(report.lines.filter(QRegularExpression("^    -")).size(), 0);
+    EXPECT_EQ(report.lines.filter(QRegularExpression("^    -")).size(), 0)
+        << reportOf(report).toStdString();
 }
 
 // Only columns of an approximate type, double here, compare within a tolerance. The default
@@ -250,16 +269,15 @@
         return script.snapshot();
     };
     const Snapshot expected = readBack(snapshot::toText(run("0.1", cli::kTypeDouble)));
-    EXPECT_TRUE(
-        snapshot::compare(expected, run("0.10000000000000002", cli::kTypeDouble)).matches());
-    EXPECT_FALSE(snapshot::compare(expected, run("0.1001", cli::kTypeDouble)).matches());
-    EXPECT_TRUE(snapshot::compare(expected, run("0.1001", cli::kTypeDouble), 1e-2).matches());
+    EXPECT_TRUE(matches(snapshot::compare(expected, run("0.10000000000000002", cli::kTypeDouble))));
+    EXPECT_FALSE(matches(snapshot::compare(expected, run("0.1001", cli::kTypeDouble))));
+    EXPECT_TRUE(matches(snapshot::compare(expected, run("0.1001", cli::kTypeDouble), 1e-2)));
     // Exact numbers and text are compared as written.
-    EXPECT_FALSE(snapshot::compare(expected, run("0.10", cli::kTypeDecimal)).matches());
+    EXPECT_FALSE(matches(snapshot::compare(expected, run("0.10", cli::kTypeDecimal))));
     EXPECT_FALSE(
-        snapshot::compare(expected, run("0.10000000000000002", cli::kTypeVarchar)).matches());
+        matches(snapshot::compare(expected, run("0.10000000000000002", cli::kTypeVarchar))));
     // An empty value does not match a number, even under the approximate comparison.
-    EXPECT_FALSE(snapshot::compare(expected, run(QString(), cli::kTypeDouble)).matches());
+    EXPECT_FALSE(matches(snapshot::compare(expected, run(QString(), cli::kTypeDouble))));
 }
 
 // Statements are aligned, so an inserted VALUES statement is reported once as added and the three
@@ -295,7 +313,7 @@
 TEST(Check, FailuresAreComparedByTheirCodeNotTheirWording) {
     const Snapshot expected = readBack(snapshot::toText(employees().snapshot()));
     const Script reworded = employees({.failure = "no such table: NO_SUCH_TABLE  SQLSTATE=42704"});
-    EXPECT_TRUE(snapshot::compare(expected, reworded.snapshot()).matches());
+    EXPECT_TRUE(matches(snapshot::compare(expected, reworded.snapshot())));
 
     // Each of the three outcomes swaps between success and failure or changes its state, so all
     // three are reported as changed. A failure is shown with its state and full message.
@@ -311,9 +329,10 @@
     EXPECT_TRUE(report.lines.contains("  expected success, got failure 42501: SQL0551N  Not "
                                       "authorized.  SQLSTATE=42501"))
         << reportOf(report).toStdString();
-    EXPECT_TRUE(report.lines.contains("  expected failure 42704, got success"));
+    EXPECT_TRUE(hasLine(report, "  expected failure 42704, got success"));
     // The report shows the state from the message, 42703, while the code given is -206.
-    EXPECT_EQ(report.lines.filter("expected success, got failure 42703").size(), 1);
+    EXPECT_EQ(report.lines.filter("expected success, got failure 42703").size(), 1)
+        << reportOf(report).toStdString();
 
     // A failure with the same state under another code is another failure.
     EXPECT_EQ(snapshot::compare(expected, employees({.code = -1}).snapshot()).changed, 1);
@@ -347,14 +366,21 @@
     };
     // Messages count lines from 1, while indexOf counts from 0.
     const QString where = QStringLiteral("line %1").arg(rowLine + 1);
-    EXPECT_TRUE(refusal(edited(rowLine, "ADAMS\textra")).contains(where));
-    EXPECT_TRUE(refusal(edited(rowLine, "AD\\AMS")).contains(where));
+    // Looks for a part of the reason; a failed check shows the whole reason that was given.
+    const auto refusedWith = [&](const QByteArray &text, const QString &part) {
+        const QString error = refusal(text);
+        return (error.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (error.isEmpty() ? "accepted, or refused without a reason"
+                                   : "refused: " + error.toStdString());
+    };
+    EXPECT_TRUE(refusedWith(edited(rowLine, "ADAMS\textra"), where));
+    EXPECT_TRUE(refusedWith(edited(rowLine, "AD\\AMS"), where));
     // Cutting the text right after the first row leaves the result open.
-    EXPECT_TRUE(refusal(lines.mid(0, rowLine + 1).join(u'\n').toUtf8()).contains("not closed"));
-    EXPECT_TRUE(refusal(edited(lines.indexOf("failed: -204 42704"), "failed: often"))
-                    .contains("'failed:'"));
-    EXPECT_TRUE(refusal(good + "stray words\n").contains("unexpected 'stray words'"));
-    EXPECT_TRUE(refusal(edited(2, "# 1. SELECT")).contains("line 3"));
+    EXPECT_TRUE(refusedWith(lines.mid(0, rowLine + 1).join(u'\n').toUtf8(), "not closed"));
+    EXPECT_TRUE(
+        refusedWith(edited(lines.indexOf("failed: -204 42704"), "failed: often"), "'failed:'"));
+    EXPECT_TRUE(refusedWith(good + "stray words\n", "unexpected 'stray words'"));
+    EXPECT_TRUE(refusedWith(edited(2, "# 1. SELECT"), "line 3"));
 }
 
 } // namespace
